When voxblur's result check rejects a call, the failure text says which expectation broke but not what was found. A wrong output class, complexity, sparsity or shape is reported without its values, and the three console rules share one message, so a missing final newline looks the same as a wrong header. A fuzz finding then has to be replayed in a debugger before anyone can read it. Make these failures state what the output actually is, and say which console rule was broken. What is accepted and rejected must stay as it is.

The result check has all the facts at the moment it fails, and it throws most of them away. It tests the output's class, complexity and sparsity in one condition and then calls broken() with a fixed sentence. The two shape checks do the same. The reader learns that the output is not a real full double array, but not whether it is single, complex or sparse, and those point to quite different mistakes in the gateway.

The console check has the opposite problem. It prints the whole console text, but three rules are joined with || under one message: the text must start with the header, contain "Filter kernel size (" and end in a newline. If only the final newline is missing, the printed text looks correct on a terminal, and the reader has to work through the condition by hand to find the rule that failed. An empty console is just as unhelpful, because the message then ends after its colon.

Take a volume of 4 x 5 x 6 and an output of 4 x 6 x 5. The present lines stop at the second axis with "the output's dimensions differ from the volume's". With the change, the same sentence continues with ": 4 x 6 x 5 instead of 4 x 5 x 6", which suggests swapped axes at a glance. A real, full, single output gets ": it is a real full array of class 7" after the present sentence, where 7 is host_class_single.

I want two small text builders for this, one for an array's shape and one for its class, complexity and storage. The shape is needed in the message about the number of dimensions, in the message about differing axes and in the console message, so building it in place would repeat the same loop or format three times. It has to walk mxGetNumberOfDimensions_700 axes instead of a fixed three, because the message about the number of dimensions is reached exactly when the output does not have three. A two-dimensional output must not lead the check to read a third entry.

For the class I print the number and not a name. The host declares mxGetClassName, but this file works from host_class and the host_class_ values, and a table of names here would be one more thing to keep in step with them. A short comment saying where the numbers come from is enough, and 6 and 7 are quickly looked up.

For the console I split the condition into three separate checks in the same order. The order matters: console.back() is only valid on a non-empty string, and today the header test protects it through short-circuit evaluation. After the split the header test still comes first, and broken() is declared [[noreturn]], so an empty console never gets as far as back(). I want a comment to say this, since the dependency is easier to miss across three statements than within one. For the 4 x 5 x 6 volume, an empty console then gives "unexpected console text, no header for a 4 x 5 x 6 volume: " instead of a bare "unexpected console text: ".

The conditions themselves do not change, so every result that passes today still passes and every result that fails still fails at the same rule. Only the failure text differs. I keep the present sentences at the start of the three output messages, so a search for them still finds new findings. The console message does change after "unexpected console text", where a comma and the broken rule replace the colon. Anything that groups findings by that exact text would notice, which is probably nothing, but it is worth a quick search.

A correct gateway never reaches these messages, so the ordinary fuzz runs only confirm that acceptance is unchanged. A test of the texts would need a deliberately wrong gateway behind the same check. It should pin down an output with two axes, one with a swapped axis, a single output, and consoles that are empty, lack the kernel size line or lack the last newline. Each should name its own rule, and the empty console should fail at the header.

@@ -22,6 +22,15 @@
     return mxGetDimensions_700(array)[index];
 }
 
+std::string shape_text(const mxArray* array)
+{
+    // Every axis the array has, not just three: a wrong output may have fewer or more.
+    std::string text;
+    for (int d = 0; d < mxGetNumberOfDimensions_700(array); ++d)
+        text += (d ? " x " : "") + std::to_string(dim(array, d));
+    return text;
+}
+
 int32_t vector_length(const mxArray* array)
 {
     // The longer of the first two axes, so a 3x3 or a 3x1 counts as length 3 and a 0x0 as 0.
@@ -31,6 +40,14 @@
 bool full_double(const mxArray* array)
 {
     return host_class(array) == host_class_double && !host_is_sparse(array);
+}
+
+std::string kind_text(const mxArray* array)
+{
+    // The class is given as its number, one of the host_class_ values in host.h.
+    std::string text = host_is_complex(array) ? "complex " : "real ";
+    text += host_is_sparse(array) ? "sparse " : "full ";
+    return text + "array of class " + std::to_string(host_class(array));
 }
 
 bool starts_with(const std::string& text, const char* prefix)
@@ -98,12 +115,13 @@
         broken("the call returned without an output");
     if (host_class(output) != host_class_double || host_is_complex(output) ||
         host_is_sparse(output))
-        broken("the output is not a real full double array");
+        broken("the output is not a real full double array: it is a " + kind_text(output));
     if (mxGetNumberOfDimensions_700(output) != 3)
-        broken("the output is not three-dimensional");
+        broken("the output is not three-dimensional: it is " + shape_text(output));
     for (int d = 0; d < 3; ++d)
         if (dim(output, d) != dim(volume, d))
-            broken("the output's dimensions differ from the volume's");
+            broken("the output's dimensions differ from the volume's: " + shape_text(output) +
+                   " instead of " + shape_text(volume));
 
     // The header's fixed text plus three %d fields of at most 11 characters each fits in 96.
     char head[96];
@@ -111,10 +129,16 @@
                   dim(volume, 0), dim(volume, 1), dim(volume, 2));
     std::string console = host_console();
     // The console must start with the header for this volume's axes, contain a kernel-size line
-    // and end in a newline.
-    if (!starts_with(console, head) || console.find("Filter kernel size (") == std::string::npos ||
-        console.back() != '\n')
-        broken("unexpected console text: " + console);
+    // and end in a newline. Each rule has its own message, as a missing newline does not show in
+    // the printed text. The header comes first: it rules out an empty console, on which back()
+    // would not be valid.
+    if (!starts_with(console, head))
+        broken("unexpected console text, no header for a " + shape_text(volume) +
+               " volume: " + console);
+    if (console.find("Filter kernel size (") == std::string::npos)
+        broken("unexpected console text, no kernel size line: " + console);
+    if (console.back() != '\n')
+        broken("unexpected console text, no newline at the end: " + console);
 }
 
 }  // namespace
